Mirrored art is not fitted correctly when an axis of its rectangle runs backwards, with the second edge below the first. HryKy_MzKu__ChyBra__KwxCha then pulls both edges inwards instead of adding the border, and Texture.Size wraps to a number near four billion. HryKy_MzKu__BrzWy__KwxChi wraps CanvasSize in the same way when CanvasExtents run backwards.

Please support backwards axes in both functions. The snapped edges should cover the art plus its border and keep their direction, the edge deltas should follow those edges, and both sizes should be true positive lengths. Results for forward rectangles must not change.

HryKy_MzKu__ChyBra__KwxCha takes src from Texture.Rect for a pixel crop and from BoxRect otherwise, and turns it into whole pixels. It always applies floorf and a subtracted border to src[0] and src[1], and ceilf and an added border to src[2] and src[3]. That only snaps outwards when the first edge is the smaller one. The layout flags include mirror bits for the crop, so a rectangle whose first edge is the larger one is probably a normal result of mirrored art rather than bad input.

Take a pixel crop on a box 100 wide with border 2 and horizontal edges 0.5 to 0.105. Today left is floorf(50 - 2) = 48 and right is ceilf(10.5 + 2) = 13, so the window has shrunk where it should have grown. The width is right - left = -35, which becomes 4294967261 once it is cast to u32 and stored in Texture.Size[0]. The same art written forwards, 0.105 to 0.5, gives 8 to 52 and a width of 44.

HryKy_MzKu__BrzWy__KwxChi has the same weakness in a simpler form. It rounds each extent and subtracts the first from the second. With 8,192 canvas units, extents 0.75 to 0.25 round to 6144 and 2048, and the difference of -4096 is stored as 4294963200. The element code calls both functions, so a mirrored element could end up with two unusable sizes in one layout.

Taking the absolute value of right - left would cure the wrap but not the snapping: the example would report 35 pixels for a window that has lost its border. Sorting src before the snap would give the right pixels, but the pixel crop writes left and right back into Texture.Rect, so the mirror would be lost there. What I want is to snap by magnitude and then hand the edges back in the order they came in.

So the snap becomes a small per-axis helper, SnapAxis. It finds the lower and higher edge, snaps them outwards with the border, clamps them to the box for a pixel crop, and returns First and Last in the caller's direction together with the size measured from low to high. The example then gives First 52, Last 8 and Size 44, and Texture.Rect holds 0.52 to 0.08. Having one helper for both axes also means that a rectangle mirrored only vertically needs no handling of its own. The canvas size gets a similar helper, CanvasSpan, which rounds each extent first and then subtracts the smaller result from the larger, so 0.75 to 0.25 yields 4096.

The clamp has to act on the low and high edges, not on left and right. Today a backwards pixel crop applies the lower bound to its larger edge and the upper bound to its smaller one, so neither bound does its job. With the new order, edges 0.99 to 0.01 on the same box with border 2 become 100 to 0. Equal edges count as forward, so a zero-width rectangle still grows to the border on both sides exactly as it does now. Forward input goes through the same floorf, ceilf, fmaxf and fminf expressions as before, and its results stay as they are.

The edge deltas keep their definition, the true edge less the snapped one, and their formulas work unchanged because left still belongs to src[0] and right to src[2]. Their values do change for backwards input: the first edge at 50 now snaps to 52 and leaves -2 / n, where it used to snap to 48 and leave 2 / n. I extend the comment there to say so. It still has to be checked that code adding these deltas to a canvas rectangle expects them in the direction of the art edges.

Tests should pin the example in both directions, with equal sizes, exchanged Texture.Rect edges and the matching deltas. They should also cover an axis that is backwards only vertically, a backwards crop whose border reaches past the box, and a backwards BoxRect without the pixel crop. For the canvas size, backwards extents should give the same lengths as forward ones, with ExtentsTransposed both clear and set.

@@ -9,22 +9,43 @@
 
 using namespace hry0_bri;
 
+namespace {
+
+// One axis in whole pixels. First and Last keep the direction of the edges they come from, so First
+// is the larger one on a backwards axis; Size is measured from the lower to the higher edge.
+struct Snapped {
+  f32 First, Last;
+  u32 Size;
+};
+
+// Snaps the edges a and b (0..1 of a box side of n pixels) outwards after the border d is added: on
+// a side of 100 with border 2, 0.105 to 0.5 becomes 8 to 52 and 0.5 to 0.105 becomes 52 to 8.
+Snapped SnapAxis(f32 n, f32 a, f32 b, f32 d, bool pixel) {
+  const bool back = b < a;
+  f32 low = floorf(n * (back ? b : a) - d), high = ceilf(n * (back ? a : b) + d);
+  // A pixel crop cannot reach outside the box, even for its border.
+  if (pixel) low = fmaxf(low, 0), high = fminf(high, n);
+  return {back ? high : low, back ? low : high, (u32)(i32)(high - low)};
+}
+
+// Whole canvas units between two extents, in either order. Each edge is rounded before subtracting,
+// so rectangles sharing an edge value meet at the same whole unit.
+u32 CanvasSpan(f32 n, f32 a, f32 b) {
+  const i32 first = HryKy__Round(n * a), last = HryKy__Round(n * b);
+  return (u32)(last < first ? first - last : last - first);
+}
+
+}  // namespace
+
 void HryKy_MzKu__ChyBra__KwxCha(HryMoYx* layout) {
   const f32 wb = (f32)layout->BoxSize[0], hb = (f32)layout->BoxSize[1], d = (f32)layout->Border;
   const bool pixel = layout->FitWord & HRY_FIT_PIXEL_CROP;
   HryMoYx__Texture* t = &layout->Texture;
   f32 src[4];
   memcpy(src, pixel ? t->Rect : layout->BoxRect, sizeof src);
-  // Edges snap outwards after the border is added: on a box 100 wide, 0.105 to 0.5 with border 2
-  // becomes 8 to 52.
-  f32 left = floorf(wb * src[0] - d), right = ceilf(wb * src[2] + d);
-  f32 top = floorf(hb * src[1] - d), bottom = ceilf(hb * src[3] + d);
-  if (pixel) {
-    // A pixel crop cannot reach outside the box, even for its border.
-    left = fmaxf(left, 0), right = fminf(right, wb);
-    top = fmaxf(top, 0), bottom = fminf(bottom, hb);
-  }
-  t->Size[0] = (u32)(i32)(right - left), t->Size[1] = (u32)(i32)(bottom - top);
+  const Snapped x = SnapAxis(wb, src[0], src[2], d, pixel), y = SnapAxis(hb, src[1], src[3], d, pixel);
+  const f32 left = x.First, right = x.Last, top = y.First, bottom = y.Last;
+  t->Size[0] = x.Size, t->Size[1] = y.Size;
   if (pixel) {
     t->Rect[0] = wb != 0 ? left / wb : 0, t->Rect[2] = wb != 0 ? right / wb : 0;
     t->Rect[1] = hb != 0 ? top / hb : 0, t->Rect[3] = hb != 0 ? bottom / hb : 0;
@@ -43,7 +64,7 @@
   f32* e = layout->EdgeDeltas;
   if (n != 0 && wb != 0 && hb != 0) {
     // Each delta is the true edge less the snapped one, in pixels over n: 10.5 snapped to 8 leaves
-    // 2.5 / n.
+    // 2.5 / n. The signs turn on a backwards axis: its first edge, 50 snapped to 52, leaves -2 / n.
     e[0] = (src[0] - left / wb) * wb / n, e[1] = (src[1] - top / hb) * hb / n;
     e[2] = (src[2] - right / wb) * wb / n, e[3] = (src[3] - bottom / hb) * hb / n;
   } else {
@@ -68,10 +89,7 @@
 void HryKy_MzKu__BrzWy__KwxChi(HryMoYx* layout) {
   const f32 n = (f32)SyKi_l.SysDefaults.CanvasUnits;
   const f32* x = layout->CanvasExtents;
-  // Each edge is rounded before subtracting, so rectangles sharing an edge value meet at the same
-  // whole unit.
-  const u32 w = (u32)(HryKy__Round(n * x[2]) - HryKy__Round(n * x[0]));
-  const u32 h = (u32)(HryKy__Round(n * x[3]) - HryKy__Round(n * x[1]));
+  const u32 w = CanvasSpan(n, x[0], x[2]), h = CanvasSpan(n, x[1], x[3]);
   layout->CanvasSize[0] = layout->ExtentsTransposed ? h : w;
   layout->CanvasSize[1] = layout->ExtentsTransposed ? w : h;
 }
